The chunk-order benchmark says the store's own work must grow linearly with the chunk count in any order, but its output is mostly bare milliseconds, so the reader has to compare sizes by hand. The single-merge run, which isolates that work, exists only for one long string in shuffled order.

Wanted: time per chunk, merge count, out-of-order count and kept-value count beside every result, and a growth estimate for each multi-size benchmark, against linear for the single-merge ones. Single-merge runs should also cover plain text, record lists, and the long string in order and pairwise swapped. Existing benchmark names and sizes stay.

The benchmark makes a claim that its output does not help to check. The header comment says that the store's own work must grow linearly with the chunks in any order. What a run prints today is a time in milliseconds for each size. To learn whether 8192, 16384 and 32768 chunks grow linearly, I have to take three numbers and divide them myself, for every benchmark, every time.

The second gap is coverage. While a merge happens after every chunk, the time contains the copy of the value that each merge carries, and that copy grows with the text. This hides the store's own cost. Only a run that merges once, after the last chunk, shows that cost alone, and there is just one such run: BM_TypedStringChunksShuffledOneMerge. Plain text and record lists have no equivalent, and the long string has none in ascending or swapped order.

The run function already supports what is missing. Its mergeEvery parameter skips the merge until that many chunks have arrived or the last one has, so passing the greatest int gives exactly one merge. I give that value the name kOnlyAtEnd, because several more callers now use it and a bare std::numeric_limits expression in each of them would not say what it means. No new logic is needed in the loop for the new runs.

For the growth itself, Google Benchmark already has the tool. If a run calls SetComplexityN and the registration asks for Complexity, the library fits the measured times over the sizes and prints a BigO row and an RMS row after the family. I prefer this to a calculation of my own in main, which would need a custom reporter and would have to cope with filters and repetitions that the library already handles.

The two groups need different fits. Where a merge follows every chunk, or every 64 chunks, the copies made by the merges are part of the time, so a fixed expectation of linear growth would be wrong. Those runs use Complexity() without an argument, which lets the library choose the curve that fits best. The single-merge runs are the ones the claim is about, so they are fitted against benchmark::oN, and the RMS row says how far the times are from a straight line.

An example shows why the RMS is useful there. Take sizes in the ratio 1, 2 and 4. If the cost is linear, the times are also 1, 2 and 4, and the RMS is 0%. If the cost is quadratic, the times are 1, 4 and 16, the best linear coefficient is 73/21, and the normalised RMS is about 36%. Today both cases print three times and no verdict. With the fit, the difference can be read from one row.

I do not assume that every out-of-order run comes out linear. ChunkStore's own description says that a late piece of one long string costs its size plus moving the string's tail, and that move may become noticeable at 32768 chunks. For that reason the fit only reports and never fails the program. If the linear fit is poor for a shuffled run, that is exactly what the benchmark should tell a maintainer.

A fit alone does not explain a result, so each run also gets four counters. perChunk is the CPU time divided by the chunk count, expressed as an inverted iteration-invariant rate, so it stays comparable whatever number of iterations the library picks. If it stays flat across sizes, the growth is linear, and this can be read even when a filter leaves only one size and no fit is possible.

The other three counters describe what was measured. merges counts the calls of merged() in one pass. reordered and keptValues come from the store's reorderCount() and keptValueCount(). They confirm that a run exercises the path its name promises. The coalesced run with 32768 chunks should show 512 merges, since 32768 divided by 64 is 512 and the last chunk coincides with the last of those merges. A single-merge run should show 1, and BM_TextChunksAscending with 2000 chunks should show 2000. An ascending run should show 0 reordered appends.

The store is created anew in each iteration and destroyed at its end, so the two store counts have to be copied out inside the loop. That is two integer reads per pass over thousands of chunks, which does not distort the timing. merges is set back to 0 at the start of each iteration. Otherwise it would add up over all iterations and depend on how many the library chose to run.

The registrations repeat the same chain of sizes and unit on almost every line, and adding a fit to each would make that worse. I move the three recurring set-ups into perChunkRuns, coalescedRuns and oneMergeRuns, which are passed to Apply. They are lambdas with an auto* parameter, so the file does not have to name the library's registration class, which sits in an internal namespace in many versions. A captureless generic lambda converts to whatever callable type Apply takes.

The names of existing benchmarks have to survive, because anyone comparing saved results matches on them. The argument values and the Iterations(1) setting are part of the printed name, so both stay as they are for the runs that have them. The separate registration of BM_TypedStringChunksShuffled with 16384 chunks also stays on its own line, without a fit, because a single size gives nothing to fit. What a consumer of the output will notice is the extra counter columns, the BigO and RMS rows, and a longer full run.

The new single-merge runs use the same sizes and the single iteration of the existing one, so their rows can be compared directly. The cost is some noise: one pass over 8192 ascending chunks is probably short, and one disturbed sample can raise the RMS. Running with the library's repetitions option puts more samples into the fit, so I accept this rather than giving the new runs different settings.

There is no pass or fail condition to pin down here, as this is a measuring program. What should be checked after building is that every multi-size family ends with its two fit rows, that merges is 1 in all the OneMerge runs, and that reordered is above 0 in the swapped and shuffled ones. The header comment also has to explain the single-merge runs and the printed figures, because it is where a reader learns what each group of runs means.

@@ -9,7 +9,14 @@
 // string member (TypedString), into typed-value chunks. The Coalesced runs
 // merge once every 64 chunks, as the manager does while chunks queue up: the
 // store's own work, which must grow linearly with the chunks in any order
-// (each merge still copies the value it carries).
+// (each merge still copies the value it carries). The OneMerge runs merge only
+// after the last chunk, which leaves the store's own work and one merge.
+//
+// Every benchmark run with several sizes ends with a fit of its times over the
+// chunk count (the BigO and RMS rows): the best fitting curve where merges are
+// part of the time, a straight line for the OneMerge runs, whose RMS then tells
+// how far their growth is from linear. The counters beside each time are
+// described at run().
 
 #include "engine/ChunkStore.h"
 
@@ -72,8 +79,15 @@
     return chunks;
 }
 
+// The `mergeEvery` of a run that merges once, after its last chunk.
+constexpr int kOnlyAtEnd = std::numeric_limits<int>::max();
+
 // `mergeEvery`: a merge after every that many chunks (and after the last);
 // 1 is a merge per chunk, as the manager makes while it keeps up.
+// Counters: `perChunk` is the CPU time per chunk, flat over the sizes when the
+// growth is linear. The others are counts of one pass over the chunks: `merges`
+// made, appends the store found out of offset order (`reordered`), and merges
+// that carried the last shown typed value again (`keptValues`).
 void run(benchmark::State& state, Order order, Shape shape = Shape::Text, bool hold = true,
          int mergeEvery = 1) {
     const QList<OrivexResponse> chunks = chunksIn(order, int(state.range(0)), shape);
@@ -81,7 +95,11 @@
     inform.id = QStringLiteral("msg");
     const OrivexResponse base{QStringLiteral("origin"), 0, QStringLiteral("trace"),
                               AbstractResponseMessage(inform), std::nullopt};
+    int merges = 0;
+    int reordered = 0;
+    int keptValues = 0;
     for (auto _ : state) {
+        merges = 0;
         ChunkStore store;
         OrivexResponse last;
         int sinceMerge = 0;
@@ -90,13 +108,23 @@
             if (++sinceMerge < mergeEvery && &chunk != &chunks.last())
                 continue;
             sinceMerge = 0;
+            ++merges;
             if (hold)
                 last = store.merged(base);
             else
                 benchmark::DoNotOptimize(store.merged(base));
         }
         benchmark::DoNotOptimize(last);
+        reordered = store.reorderCount();
+        keptValues = store.keptValueCount();
     }
+    state.SetComplexityN(state.range(0));
+    state.counters["perChunk"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+    state.counters["merges"] = merges;
+    state.counters["reordered"] = reordered;
+    state.counters["keptValues"] = keptValues;
 }
 
 void BM_TextChunksAscending(benchmark::State& state) {
@@ -115,6 +143,16 @@
 void BM_TextChunksAscendingReleased(benchmark::State& state) {
     run(state, Order::Ascending, Shape::Text, false);
 }
+// The joined text alone: appended to, prepended to, and inserted into.
+void BM_TextChunksAscendingOneMerge(benchmark::State& state) {
+    run(state, Order::Ascending, Shape::Text, true, kOnlyAtEnd);
+}
+void BM_TextChunksDescendingOneMerge(benchmark::State& state) {
+    run(state, Order::Descending, Shape::Text, true, kOnlyAtEnd);
+}
+void BM_TextChunksShuffledOneMerge(benchmark::State& state) {
+    run(state, Order::Shuffled, Shape::Text, true, kOnlyAtEnd);
+}
 
 void BM_TypedChunksAscending(benchmark::State& state) {
     run(state, Order::Ascending, Shape::Records);
@@ -127,6 +165,13 @@
 }
 void BM_TypedChunksSwapped(benchmark::State& state) {
     run(state, Order::Swapped, Shape::Records);
+}
+// Reading a list of records alone, without the merges that carry it.
+void BM_TypedChunksAscendingOneMerge(benchmark::State& state) {
+    run(state, Order::Ascending, Shape::Records, true, kOnlyAtEnd);
+}
+void BM_TypedChunksSwappedOneMerge(benchmark::State& state) {
+    run(state, Order::Swapped, Shape::Records, true, kOnlyAtEnd);
 }
 void BM_TypedStringChunksAscending(benchmark::State& state) {
     run(state, Order::Ascending, Shape::Markdown);
@@ -149,47 +194,68 @@
 // The same without merges but the last: the store's own work alone, which
 // must grow linearly with the chunks.
 void BM_TypedStringChunksShuffledOneMerge(benchmark::State& state) {
-    run(state, Order::ShuffledAfterFirst, Shape::Markdown, true, std::numeric_limits<int>::max());
+    run(state, Order::ShuffledAfterFirst, Shape::Markdown, true, kOnlyAtEnd);
+}
+void BM_TypedStringChunksAscendingOneMerge(benchmark::State& state) {
+    run(state, Order::Ascending, Shape::Markdown, true, kOnlyAtEnd);
+}
+void BM_TypedStringChunksSwappedOneMerge(benchmark::State& state) {
+    run(state, Order::Swapped, Shape::Markdown, true, kOnlyAtEnd);
 }
 void BM_TypedStringChunksAscendingCoalesced(benchmark::State& state) {
     run(state, Order::Ascending, Shape::Markdown, true, 64);
 }
 
+// Sizes and fits of the three groups of runs, for Apply().
+
+// A merge per chunk: the copies the merges make are part of the time, so the
+// library picks the curve.
+constexpr auto perChunkRuns = [](auto* bench) {
+    bench->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+// A merge every 64 chunks: fewer copies, but still part of the time.
+constexpr auto coalescedRuns = [](auto* bench) {
+    bench->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+};
+// One merge: held against linear growth, the RMS row shows the deviation.
+constexpr auto oneMergeRuns = [](auto* bench) {
+    bench->Arg(8192)
+        ->Arg(16384)
+        ->Arg(32768)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Complexity(benchmark::oN);
+};
+
 } // namespace
 
-BENCHMARK(BM_TextChunksAscending)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextChunksDescending)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextChunksShuffled)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_TextChunksAscendingReleased)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextChunksDescendingReleased)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypedChunksAscending)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypedChunksDescending)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypedChunksShuffled)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypedChunksSwapped)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypedStringChunksAscending)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypedStringChunksDescending)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypedStringChunksShuffled)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypedStringChunksSwapped)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextChunksAscending)->Apply(perChunkRuns);
+BENCHMARK(BM_TextChunksDescending)->Apply(perChunkRuns);
+BENCHMARK(BM_TextChunksShuffled)->Apply(perChunkRuns);
+
+BENCHMARK(BM_TextChunksAscendingReleased)->Apply(perChunkRuns);
+BENCHMARK(BM_TextChunksDescendingReleased)->Apply(perChunkRuns);
+BENCHMARK(BM_TypedChunksAscending)->Apply(perChunkRuns);
+BENCHMARK(BM_TypedChunksDescending)->Apply(perChunkRuns);
+BENCHMARK(BM_TypedChunksShuffled)->Apply(perChunkRuns);
+BENCHMARK(BM_TypedChunksSwapped)->Apply(perChunkRuns);
+BENCHMARK(BM_TypedStringChunksAscending)->Apply(perChunkRuns);
+BENCHMARK(BM_TypedStringChunksDescending)->Apply(perChunkRuns);
+BENCHMARK(BM_TypedStringChunksShuffled)->Apply(perChunkRuns);
+BENCHMARK(BM_TypedStringChunksSwapped)->Apply(perChunkRuns);
+// One size alone, so without a fit.
 BENCHMARK(BM_TypedStringChunksShuffled)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TypedStringChunksShuffledCoalesced)
-    ->Arg(8192)
-    ->Arg(16384)
-    ->Arg(32768)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_TypedStringChunksShuffledOneMerge)
-    ->Arg(8192)
-    ->Arg(16384)
-    ->Arg(32768)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_TypedStringChunksAscendingCoalesced)
-    ->Arg(8192)
-    ->Arg(16384)
-    ->Arg(32768)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_TypedStringChunksShuffledCoalesced)->Apply(coalescedRuns);
+BENCHMARK(BM_TypedStringChunksShuffledOneMerge)->Apply(oneMergeRuns);
+BENCHMARK(BM_TypedStringChunksAscendingCoalesced)->Apply(coalescedRuns);
+
+BENCHMARK(BM_TextChunksAscendingOneMerge)->Apply(oneMergeRuns);
+BENCHMARK(BM_TextChunksDescendingOneMerge)->Apply(oneMergeRuns);
+BENCHMARK(BM_TextChunksShuffledOneMerge)->Apply(oneMergeRuns);
+BENCHMARK(BM_TypedChunksAscendingOneMerge)->Apply(oneMergeRuns);
+BENCHMARK(BM_TypedChunksSwappedOneMerge)->Apply(oneMergeRuns);
+BENCHMARK(BM_TypedStringChunksAscendingOneMerge)->Apply(oneMergeRuns);
+BENCHMARK(BM_TypedStringChunksSwappedOneMerge)->Apply(oneMergeRuns);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
